The selection cases in the tree rules test can pass without testing anything. An empty selection has no fault either, so a case that expects none still passes if its entry was never recorded. The case for an object outside the tree has no sound counterpart inside it. Make each selection case prove that its entry exists and causes the result, so a broken checker or selection cannot go unnoticed.

SelectionFault answers "" when every entry is sound, and that is trivially true of a list with no entries. ASoundTreeAndSelectionPass selects a run in sum and a run in number, then expects "", but nothing confirms that the two entries are in the list. The loop over the cases has the same hole: it calls SelectObj and looks only at whether the fault text is empty. SelectObj is a toggle that removes an overlapping entry instead of adding one, so a mistake in the overlap test or in the list itself would silently turn the sound cases into checks of an empty selection.

Take "a text run made backwards", with position SelRangePos(2, 1) and fault false. If SelectObj recorded nothing, SelectionFault would return "", the comparison would be false against false, and the case would pass. With a check that SelectionCount() is 1, the same run fails and names the case. When the entry is recorded, the count is 1 and the case goes on to test the rule as intended. In the sound test the counts should be 1 after the first SelectObj and 2 after the second, because a term run in one statement and a text run in another do not overlap. I empty the selection first there, so those numbers do not depend on what opening the notebook leaves selected.

The last case has a different weakness. It selects a copy with SEL_WHOLE and expects a fault, and its point is that only the absence from the tree can be wrong. The cases around it use ranges, so a SelectionFault that rejected SEL_WHOLE on any object would still satisfy it. Selecting sum itself with SEL_WHOLE and expecting no fault gives the matching pair: same shape, same position, different place. I also want the fault to disappear once the entry is gone, so after UnselectAll the answer must be "" again. That ties each reported fault to the selected entry and not to something left over in the tree or the list.

I considered matching the fault texts, as the link tests do with "broken parent link", but the interface promises only an empty or a non-empty answer for selections. Fixing the wording here would rest on something the header does not state. SelectionCount is already declared beside SelectObj and says directly what is needed, so no new include is required.

Inside the loop the count has to be an EXPECT, not an ASSERT. An early return would destroy copy while the selection still points at it, which is exactly what the existing comment about letting go of the copy guards against. The sound test owns no copy, so ASSERT is right there: once an entry is missing, the later answers mean nothing. I also want the fault text in the failure message, since an unexpected fault is hard to trace from the case name alone.

@@ -42,8 +42,13 @@
 };
 
 TEST_F(TreeRules, ASoundTreeAndSelectionPass) {
+    // An empty selection has no fault either, so both entries must be in the list before the
+    // answer says anything about them.
+    UnselectAll();
     SelectObj(sum, SelRangePos(1, 3));
+    ASSERT_EQ(SelectionCount(), 1);
     SelectObj(number, SelRangePos(0, 3));
+    ASSERT_EQ(SelectionCount(), 2);
     EXPECT_EQ(test::TreeLinkFault(root()), "");
     EXPECT_EQ(test::TreeFault(root()), "");
     EXPECT_EQ(test::SelectionFault(root()), "");
@@ -89,6 +94,8 @@
         {"a caret after a typed space", true, false, SelRangePos(1, 1) | SEL_TYPED_SPACE, false},
         {"a text run made backwards", true, false, SelRangePos(2, 1), false},
         {"a text run past the text", true, false, SelRangePos(1, 4), true},
+        // The same position on the sum and on its copy: only the place in the tree differs.
+        {"a whole object in the tree", true, true, SEL_WHOLE, false},
         {"an object no longer in the tree", false, true, SEL_WHOLE, true},
     };
     for (const Case& c : cases) {
@@ -102,9 +109,15 @@
             target = copy.get();
         }
         SelectObj(target, c.pos);
-        EXPECT_EQ(!test::SelectionFault(root()).empty(), c.fault) << c.what;
+        // Without its entry a case that expects no fault would pass untried. The test goes on
+        // after a failure here, since returning would free the copy while it is selected.
+        EXPECT_EQ(SelectionCount(), 1) << c.what;
+        const std::string found = test::SelectionFault(root());
+        EXPECT_EQ(!found.empty(), c.fault) << c.what << ": \"" << found << "\"";
         // The copy is freed at the end of this pass, so the selection must let go of it first.
         UnselectAll();
+        // A fault that outlives the entry was never the entry's.
+        EXPECT_EQ(test::SelectionFault(root()), "") << c.what;
     }
 }
 
